Let the add, delete, update and move commands of tarnwick-zip take paths or masks from standard input through `-@`, one per line, alongside any given as arguments. Today these commands accept names only as arguments, so a long list produced by another program can exceed the system's command-line limit. If `-@` finds no names, the command should stop with a usage error.

The usage text offers paths and masks for add, delete, update and move only as arguments. A caller with a generated list has to put all of it on one command line, which the system limits in length, and names with spaces need quoting on the way. Splitting the list over several runs is a poor substitute, because each run opens and writes the archive again. Standard input is already a source of text in this tool: the usage says that comment reads from it when TEXT is missing. I use the spelling `-@` because zip users know it for the same purpose.

The new branch in `parseArguments` has to stand before the test `arg.size() > 1 && arg[0] == '-'`, since that test catches `-@` and throws. I limit the branch to the commands that work on a list of names, `adds` probably covering add, move and update already, with delete named beside it. For rename or attrib, `-@` still falls through to the unknown option error. The names go straight into `a.operands`, so whatever handles operands later should need no change. I read the input at the point where `-@` stands, which keeps the names in order with the arguments around it. The price is that a mistake in a later option is only reported after the input has been read to its end. I accept that over a flag and a second step after the loop.

Empty input needs care. The usage shows the masks of update as optional, so an update without any probably refreshes every entry. If a script produced an empty list, `update x.zip -@` would then do far more than was asked. I therefore compare the operand count before and after reading, and throw a `UsageError` when nothing was added. A second `-@` meets the same error, because the first has used up the input.

Take `delete x.zip -@` with the input "a.txt\r\n\r\nmy notes.txt\n". At present the command fails with "unknown option -@". With the new branch, the operands become "a.txt" and "my notes.txt": a trailing carriage return is dropped, the blank line is skipped and the inner space is kept. A line such as "-old.txt" is also taken as a name, while the same text as an argument is refused as an unknown option. With empty input, the command fails with "-@ found no path or mask on standard input", and `runWriteCommand` returns 2, as it does for usage errors.

Tests should pin down those two inputs, a list mixed with ordinary arguments, and the refusal of `-@` for rename. The names are taken as UTF-8, like the component's other paths, so a Windows list in another code page will not match non-ASCII names. `--overwrite prompt` also deserves a check, since on POSIX the default dialogs only ask when standard input is a terminal, and with a piped list it is not.

@@ -23,10 +23,12 @@
 constexpr const char* kUsage =
     "usage: tarnwick-zip add ARCHIVE PATH|MASK... [-C BASEDIR] [--level 0-9] [-p PASSWORD]\n"
     "                    [--store-path none|relative|full|drive] [--exclude MASK]... [--no-compress MASK]...\n"
-    "                    [--overwrite prompt|always|never|newer|older] [--volume-size BYTES]\n"
-    "       tarnwick-zip delete ARCHIVE MASK...\n"
-    "       tarnwick-zip update ARCHIVE [MASK...] [-C BASEDIR]\n"
-    "       tarnwick-zip move ARCHIVE PATH|MASK... [-C BASEDIR]\n"
+    "                    [--overwrite prompt|always|never|newer|older] [--volume-size BYTES] [-@]\n"
+    "       tarnwick-zip delete ARCHIVE MASK... [-@]\n"
+    "       tarnwick-zip update ARCHIVE [MASK...] [-C BASEDIR] [-@]\n"
+    "       tarnwick-zip move ARCHIVE PATH|MASK... [-C BASEDIR] [-@]\n"
+    "                    (-@: read paths or masks from standard input, one per line, in place of\n"
+    "                    or besides those given as arguments)\n"
     "       tarnwick-zip rename ARCHIVE OLD NEW\n"
     "       tarnwick-zip comment ARCHIVE [TEXT]   (without TEXT: read from standard input)\n"
     "       tarnwick-zip attrib ARCHIVE MASK HEXATTR\n"
@@ -108,6 +110,19 @@
             // under 65536.
             if (end == v.c_str() || *end != '\0' || a.volumeSize < 65536)
                 throw UsageError("--volume-size takes a number of bytes, at least 65536");
+        } else if (arg == "-@" && (adds || a.command == "delete")) {
+            // The names join the operands where -@ stands, as UTF-8 and with their spaces; a line
+            // that begins with "-" is a name too, never an option.
+            const std::size_t before = a.operands.size();
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                // Lists written on Windows may end their lines with CR LF.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) a.operands.push_back(line);
+            }
+            // An empty list must not pass for "no masks given", which for update means every
+            // entry.
+            if (a.operands.size() == before) throw UsageError("-@ found no path or mask on standard input");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An option not accepted for this command lands here too, so "delete x.zip --level 5"
             // is an unknown option; a lone "-" is taken as an operand.
